With <TODAS> chosen, the investments report ends in one totals line that mixes normal investments with contribution certificates, so each one's share takes separate runs. When the listing mixes classifications, show below the totals the count and amounts of each classification present.

Genera closes the listing with one row laid out by kTotales: the count, the deposits, the interest, the ISR and the net amount of everything printed. Under <TODAS> that row adds investments of different classifications together, and nothing after it separates them before reporte.End. Suppose the listing holds a normal investment of 10000.00 with interest of 500.00 and ISR of 60.00, and a certificate of 2000.00 with interest of 80.00 and ISR of 10.00. The report then ends with a count of 2 and the amounts 12000.00, 580.00, 70.00 and 12510.00, and the shares have to be found by running it once per classification.

I keep that row as it is and write further rows of the same shape below it, so the temporary writer becomes a named one, totales, that serves them all. In the example, the row for "Inversión Normal" carries 1, 10000.00, 500.00, 60.00 and 10440.00, and the row for "Certificado Aportacion" carries 1, 2000.00, 80.00, 10.00 and 2070.00. The name comes from the combo's own item and takes the place of "Totales ........", in the column 46 wide. The first column is only 20 wide and would cut "Certificado Aportacion".

I could keep sums per classification while the rows are being printed, but that adds state that matters only under <TODAS>. A second pass over the result r keeps the whole breakdown in one place, at the cost of reading the amounts again. It decides membership with entraEnClasificacion, which goes by the investment type's catalog entry, so I don't compare column 9 with a number myself.

A classification with no rows gets no line, and neither does one whose count equals impresas, because its line would only repeat the totals. A row whose type the catalog does not hold counts in the totals but in neither classification, so the breakdown can add up to less than the totals. A test should pin the mixed example above, a <TODAS> listing of normal investments alone that still ends at the totals, and a run with one classification chosen, which gets no extra lines even when the result holds rows of the other.

@@ -39,7 +39,8 @@
     {"Monto Neto", 14, Formato::Dinero, kNeto},
 };
 
-// The totals under the amounts, after the count of investments printed.
+// The totals under the amounts, after the count of investments printed, and below them the same for
+// each classification when the listing mixes them.
 const std::vector<ColumnaReporte> kTotales = {
     {"", 20, Formato::Texto, 0},  {"", 5, Formato::Cantidad, 1}, {"", 46, Formato::Texto, 2},
     {"", 15, Formato::Dinero, 3}, {"", 5, Formato::Texto, -1},   {"", 12, Formato::Dinero, 4},
@@ -161,8 +162,24 @@
   escritor.linea(kRaya);
   // The seven values follow the positions 0 to 6 of kTotales. The net total applies the rows' own
   // formula to the three sums, so no fourth sum is kept in the loop.
-  EscritorReporte(kTotales, reporte, txt.get(), "reporte.txt")
-      .fila({"No. Inversiones:", std::to_string(impresas), "Totales ........", montos.sql(), intereses.sql(),
-             isrs.sql(), (montos + intereses - isrs).sql()});
+  EscritorReporte totales(kTotales, reporte, txt.get(), "reporte.txt");
+  totales.fila({"No. Inversiones:", std::to_string(impresas), "Totales ........", montos.sql(),
+                intereses.sql(), isrs.sql(), (montos + intereses - isrs).sql()});
+  // Under <TODAS>, one more line for each classification present, unless it holds every investment
+  // printed: its line would only repeat the totals.
+  for (int c = 0; elegida == kTodasLasClasificaciones && c < kTodasLasClasificaciones; ++c) {
+    long cuantas = 0;
+    Dinero deposito, interes, isr;
+    for (int i = 0; i < n; ++i) {
+      if (!entraEnClasificacion(c, columna(r, i, 9))) continue;
+      ++cuantas;
+      deposito += monto(r, i, 5);
+      interes += monto(r, i, 7);
+      isr += monto(r, i, 8);
+    }
+    if (cuantas == 0 || cuantas == impresas) continue;
+    totales.fila({"No. Inversiones:", std::to_string(cuantas), clasificacion->getItemText(c).text(),
+                  deposito.sql(), interes.sql(), isr.sql(), (deposito + interes - isr).sql()});
+  }
   reporte.End(txt.get());
 }
